Several live report tests look at a single series kind, usually the position series on the angle chart, although a node has a PWM, Pos, Current and Temp series spread over three charts. A stray or missing Current or Temp series could slip past them. Please extend these tests to the other kinds where the same rules hold: the tag of a node on both buses, unticked and unknown nodes, ticking and unticking, rows that share an address, and bursts. For each kind, also cover its view check box and the plotted value. Keep the existing checks at least as strict.

A ticked node has one series per shown kind, and these series are spread over three charts: PWM and Pos share the angle chart, while Current and Temp each have a chart of their own. Several tests here reason about series in general but look at only one kind. That makes the coverage thinner than the test names suggest, and the gap lies mostly on the current and temperature charts.

The clearest case is ReportForAnUntickedNodeFillsItsColumnsOnly. It sends a position and a measurement report for node E, which is not ticked. It then checks that FindSeries(2, 9, KindPos) is null and that the graph count of the angle chart has not moved. The measurement report carries a current and a temperature, yet nothing looks at the charts that would show them.

Suppose a Current series were created for E by mistake. The angle chart would still hold its 10 series and the Pos lookup would still be null, so the present checks pass. With all three charts counted, the counts before the reports are 10, 5 and 5, and the mistake would make them 10, 6 and 5. The comparison then fails, and it shows which chart is wrong.

The same pattern appears in ANodeOnBothBusesHasSeriesTaggedBusZero, which asks only for the Pos series of bus 0 and address 5. The tests for unticking a row and for rows sharing an address do look up every kind after unticking, but they count series on the angle chart only. I replace those counts with one comparison over the three charts: 8, 4 and 4 after C is unticked, and 12, 6 and 6 once B2 is ticked beside B. The angle number stays the one checked today, so no check gets weaker.

For rows that share a bus and address, the rule is that a report goes to the first series with the tag. Today a position report of 100 shows this by finding one point in graph 3 of the angle chart. I keep that check, add a measurement report, and count the points on each whole chart. One point per chart means that neither the current nor the temperature was stored once per row. I leave a PWM report out of this test, because PWM has its own delivery to ticked nodes, and how it treats two rows with one address still has to be checked before a test states it.

The view check boxes need more than a sharper line. The existing test works through PosCheck, and the checks around it are written for Pos: its titles, its column, its flag. Copying it three times would give four long tests that drift apart. A parameterised suite fits better, and PWMFanOutTest already sets that style here, with a case struct, a fixture deriving from ReportsTest and WithParamInterface, and a name function.

Each case holds the kind, the kind byte of a report that carries it, a raw value and the value expected on the chart. A PWM value of 300 becomes 30.0, a position of 1234 becomes 123.4, and a measurement with kind byte 0x19 and value 250 gives a current of 2.5 and a temperature of 25. Current and Temp therefore share a kind byte, and this matters when a test asks which series must stay empty. The suite derives the answer from the table: a kind is carried when one of its cases has the same kind byte. So a measurement is not blamed for filling both of its series, while a position that leaked into the PWM series is caught.

The check box test sends one value of every kind to node C, clicks the box of the case's kind, and sends the values again. The hidden kind must have no series for any ticked node, while each other kind of C must hold two points. For Current this is the interesting input: the second measurement still has to put its temperature on the temperature chart although its current has nowhere to go. The row's cells must read 123.4, 25 and 2.5 in every case, since the list does not depend on the view flags.

Clicking again must bring back five series, appended after whatever the chart still shows, without points. The next report must then put exactly one point with the expected value into C's new series. I build the expected titles from the names of the ticked rows and the suffix in SeriesMakeTable, so the test does not repeat the suffixes. For PWM and Pos the sibling kind's titles stay in front; for Current and Temp the chart is empty in between, which also exercises a legend with no entries.

I use click() on the check box rather than a simulated mouse click. The existing Pos test keeps its mouse click, so the path from the mouse stays covered there, and the new cases do not depend on where a box of a different width accepts a click. The expected flag is 0xF without the bit that ViewBit gives for the kind, which for Pos is the 0xD that the program already stores.

There is a tempting shortcut that I avoid. TLoneChartBoard can hide a kind while its series still exists, and it would be easy to run all kinds through it. But in the real window a hidden kind has no series at all, so that state is an artificial one for Pos, Current and Temp. Whether the board checks the flag itself for those kinds, or just finds no series, is an implementation choice I should not pin, so the new suite goes through the window.

Unticking and ticking a row gets a case per kind as well. Node B receives the same values as C, so the test can show that unticking C leaves B's single point alone. After ticking C again I assert that the series exists before I check that it is empty, because the Points helper also returns an empty list for a missing series and would hide that difference.

The remaining places are small. The PWM fan-out test uses the shared list of ticked nodes and also requires that a PWM value reaches no Pos, Current or Temp series. The unknown node test gains a PWM report and checks that the charts hold 10, 5 and 5 series first, so the loop over stored points cannot pass on empty charts. The burst test counts 200 current and 200 temperature points beside the 200 positions, since each of its 200 measurement reports carries both.

Time is the one thing to be careful with. Several reports may carry the same tick, which moves the board's clock by nothing, so wherever I only need counts I send a group at one tick. Where I compare a key exactly, I send a single report and read KeyOfNow straight after it, as the existing checks do. Ticks within a test only rise, so no case depends on the counter wrapping.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "chartseries.h"
 #include "noderow.h"
@@ -19,6 +21,24 @@
 namespace {
 
 using TPoints = std::vector<std::pair<double, double>>;
+
+// Bus and address of the nodes ticked at start-up, in list order.
+const std::pair<int, int> TickedNodes[] = {{0, 5}, {1, 5}, {1, 7}, {1, 9}, {2, 5}};
+
+// A kind of series, with a report that carries a value of it.
+struct TKindCase {
+  const char* Name;
+  int Kind;
+  int KindByte, Raw;  // of the report
+  double Plotted;     // the point's value in the series of the kind
+};
+
+// A measurement report carries two kinds: the current as its value and the
+// temperature (0x19 is 25 degrees) as its kind byte.
+const TKindCase KindCases[] = {{"PWM", KindPWM, ReportKindPWM, 300, 30.0},
+                               {"Pos", KindPos, ReportKindPos, 1234, 123.4},
+                               {"Current", KindCurrent, 0x19, 250, 2.5},
+                               {"Temp", KindTemp, 0x19, 250, 25}};
 
 // Nodes listed as A(0,5) B(1,5) C(1,7) F(1,9) D(2,5) E(2,9); the first five
 // are ticked, E is not.
@@ -96,6 +116,31 @@
   // A tick of 100 is used unless a test needs its own time; the dispatch must accept the payload.
   static void Report(int kindByte, int bus, int addr, int value, std::uint16_t tick = 100) {
     ASSERT_TRUE(MainForm->Session().DispatchPayload(MakeReport(kindByte, bus, addr, tick, value)));
+  }
+
+  // Three reports that together carry one value of every kind, those of KindCases.
+  static void ReportEveryKind(int bus, int addr, std::uint16_t tick) {
+    Report(ReportKindPWM, bus, addr, 300, tick);
+    Report(ReportKindPos, bus, addr, 1234, tick);
+    Report(0x19, bus, addr, 250, tick);
+  }
+
+  // How many series the angle, the current and the temperature chart hold.
+  static std::vector<int> SeriesCounts() {
+    return {Ctl::AngleChart()->graphCount(), Ctl::CurrChart()->graphCount(), Ctl::TempChart()->graphCount()};
+  }
+
+  // The points of all the series of a chart.
+  static std::int64_t PointCount(const QCustomPlot* chart) {
+    std::int64_t count = 0;
+    for (int i = 0; i < chart->graphCount(); ++i) count += SeriesAt(*chart, i)->Store().Count();
+    return count;
+  }
+
+  // The view check box of a kind.
+  static QCheckBox* CheckOf(int kind) {
+    QCheckBox* const checks[] = {Ctl::PWMCheck(), Ctl::PosCheck(), Ctl::CurrentCheck(), Ctl::TempCheck()};
+    return checks[kind];
   }
 };
 
@@ -220,13 +265,15 @@
 TEST_P(PWMFanOutTest, GoesToTheSeriesOfTheAddressedNodes) {
   // A PWM value of 300 is plotted as 30.0.
   Report(ReportKindPWM, GetParam().Bus, GetParam().Addr, 300);
-  // These five are the ticked nodes; E is unticked and never gets a series.
-  const std::pair<int, int> ticked[] = {{0, 5}, {1, 5}, {1, 7}, {1, 9}, {2, 5}};
-  for (const auto& node : ticked) {
+  // E is unticked here and has no series.
+  for (const auto& node : TickedNodes) {
     const bool plotted =
         std::find(GetParam().Plotted.begin(), GetParam().Plotted.end(), node) != GetParam().Plotted.end();
     const TPoints expected = plotted ? TPoints{{KeyOfNow(), 30.0}} : TPoints{};
     EXPECT_EQ(Points(node.first, node.second, KindPWM), expected) << node.first << "/" << node.second;
+    // The value goes to no series of another kind, whether the node is addressed or not.
+    for (const int kind : {KindPos, KindCurrent, KindTemp})
+      EXPECT_TRUE(Points(node.first, node.second, kind).empty()) << node.first << "/" << node.second << " " << kind;
   }
   for (QTreeWidgetItem* row : Ctl::NodeList()->findItems(QStringLiteral("*"), Qt::MatchWildcard)) {
     // A PWM report adds no report column: every row keeps its five columns.
@@ -242,6 +289,99 @@
                                          TPWMCase{"EveryTickedNode", 0, 0, {{0, 5}, {1, 5}, {1, 7}, {1, 9}, {2, 5}}},
                                          TPWMCase{"UnknownNode", 1, 99, {}}),
                          [](const testing::TestParamInfo<TPWMCase>& info) { return std::string(info.param.Name); });
+
+// What holds for the series of every kind, tried with node C (bus 1,
+// address 7).
+class SeriesKindTest : public ReportsTest, public testing::WithParamInterface<TKindCase> {
+ protected:
+  // The report of the case, for node C.
+  static void ReportOfKind(std::uint16_t tick) { Report(GetParam().KindByte, 1, 7, GetParam().Raw, tick); }
+
+  // Whether the report of the case carries a value of the kind: its own, or
+  // the other one of a measurement.
+  static bool Carries(int kind) {
+    return std::any_of(std::begin(KindCases), std::end(KindCases), [kind](const TKindCase& c) {
+      return c.Kind == kind && c.KindByte == GetParam().KindByte;
+    });
+  }
+
+  // The titles of the ticked rows' series of the case's kind, in list order.
+  static QStringList TitlesOfKind() {
+    const QString suffix = QString::fromLatin1(SeriesMakeTable[static_cast<std::size_t>(GetParam().Kind)].Title);
+    QStringList titles;
+    for (const char* name : {"A", "B", "C", "F", "D"}) {
+      const QString title = QString::fromLatin1(name) + suffix;
+      titles << title;
+    }
+    return titles;
+  }
+};
+
+TEST_P(SeriesKindTest, AReportPlotsItsValuesForItsNodeOnly) {
+  ReportOfKind(100);
+  EXPECT_EQ(Points(1, 7, GetParam().Kind), (TPoints{{KeyOfNow(), GetParam().Plotted}}));
+  for (int kind = 0; kind < SeriesKindCount; ++kind) {
+    EXPECT_EQ(Points(1, 7, kind).size(), Carries(kind) ? 1u : 0u) << kind;
+    for (const auto& node : TickedNodes) {
+      if (node == std::make_pair(1, 7)) continue;
+      EXPECT_TRUE(Points(node.first, node.second, kind).empty()) << node.first << "/" << node.second << " " << kind;
+    }
+  }
+}
+
+TEST_P(SeriesKindTest, ItsCheckBoxRemovesAndRecreatesItsSeriesAlone) {
+  const int shownKind = GetParam().Kind;
+  const QCustomPlot* chart = MainForm->Charts().ChartOfKind(shownKind);
+  const QStringList own = TitlesOfKind();
+  // What the chart shows beside the kind: the sibling kind on the angle chart, nothing on the others.
+  QStringList others = Titles(chart);
+  for (const QString& title : own) EXPECT_EQ(others.removeAll(title), 1) << title.toStdString();
+  ReportEveryKind(1, 7, 100);
+
+  CheckOf(shownKind)->click();
+  const int flagsLeft = 0xF & ~ViewBit(shownKind);
+  EXPECT_EQ(MainForm->Settings().Config().ViewFlag, flagsLeft);
+  EXPECT_EQ(Titles(chart), others);
+  EXPECT_EQ(LegendEntries(chart), chart->graphCount());
+  ReportEveryKind(1, 7, 200);
+  for (const auto& node : TickedNodes)
+    EXPECT_EQ(MainForm->Charts().FindSeries(node.first, node.second, shownKind), nullptr)
+        << node.first << "/" << node.second;
+  // The other kinds keep their first point and take the second, also the
+  // one that shares its report with the hidden kind.
+  for (int kind = 0; kind < SeriesKindCount; ++kind)
+    EXPECT_EQ(Points(1, 7, kind).size(), kind == shownKind ? 0u : 2u) << kind;
+  EXPECT_EQ(SubItems("C"), (QStringList{"07", "CAN", "0", "0", "123.4", "25", "2.5"}))
+      << "the columns are written whatever is shown";
+
+  CheckOf(shownKind)->click();
+  EXPECT_EQ(MainForm->Settings().Config().ViewFlag, 0xF);
+  EXPECT_EQ(Titles(chart), others + own) << "the new series come after those that stayed";
+  EXPECT_EQ(LegendEntries(chart), chart->graphCount());
+  EXPECT_EQ(MainForm->Charts().FindSeries(2, 9, shownKind), nullptr) << "the unticked row gets none";
+  EXPECT_TRUE(Points(1, 7, shownKind).empty()) << "a new series starts without points";
+  ReportOfKind(300);
+  EXPECT_EQ(Points(1, 7, shownKind), (TPoints{{KeyOfNow(), GetParam().Plotted}}));
+}
+
+TEST_P(SeriesKindTest, ARowTickedAgainStartsItsSeriesAfresh) {
+  const int kind = GetParam().Kind;
+  ReportEveryKind(1, 5, 100);
+  ReportEveryKind(1, 7, 200);
+  RowOf("C")->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(MainForm->Charts().FindSeries(1, 7, kind), nullptr);
+  ReportOfKind(300);  // plotted nowhere
+  RowOf("C")->setCheckState(0, Qt::Checked);
+  // Points gives nothing for a missing series too, so the series is looked up first.
+  ASSERT_NE(MainForm->Charts().FindSeries(1, 7, kind), nullptr);
+  EXPECT_TRUE(Points(1, 7, kind).empty());
+  ReportOfKind(400);
+  EXPECT_EQ(Points(1, 7, kind), (TPoints{{KeyOfNow(), GetParam().Plotted}}));
+  EXPECT_EQ(Points(1, 5, kind).size(), 1u) << "the series of the other rows keep their points";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, SeriesKindTest, testing::ValuesIn(KindCases),
+                         [](const testing::TestParamInfo<TKindCase>& info) { return std::string(info.param.Name); });
 
 // A chart board on its own, with a configuration and ticked nodes of the
 // test's, so that a kind can be switched off while its series still exist.
@@ -283,20 +423,28 @@
 }
 
 TEST_F(ReportsTest, ReportForAnUntickedNodeFillsItsColumnsOnly) {
-  // The number of angle series before the reports, to show the unticked node adds none.
-  const int series = Ctl::AngleChart()->graphCount();
+  // The number of series of each chart before the reports, to show the unticked node adds none.
+  const std::vector<int> series = SeriesCounts();
   Report(ReportKindPos, 2, 9, 11);
   Report(0x14, 2, 9, 5);
+  Report(ReportKindPWM, 2, 9, 300);
   // The unticked row still gets all its report columns; a current value of 5 shows as 0.05.
   EXPECT_EQ(SubItems("E"), (QStringList{"09", "RS485", "0", "0", "1.1", "20", "0.05"}));
-  EXPECT_EQ(MainForm->Charts().FindSeries(2, 9, KindPos), nullptr);
-  EXPECT_EQ(Ctl::AngleChart()->graphCount(), series);
+  for (int kind = 0; kind < SeriesKindCount; ++kind)
+    EXPECT_EQ(MainForm->Charts().FindSeries(2, 9, kind), nullptr) << kind;
+  EXPECT_EQ(SeriesCounts(), series);
+  // Nor did the values end up in the series of another node.
+  for (const QCustomPlot* chart : {Ctl::AngleChart(), Ctl::CurrChart(), Ctl::TempChart()})
+    EXPECT_EQ(PointCount(chart), 0) << chart->objectName().toStdString();
 }
 
 TEST_F(ReportsTest, ReportForAnUnknownNodeChangesNothing) {
   // Address 0x42 on bus 1 and any address on bus 3 match no listed node.
   Report(ReportKindPos, 1, 0x42, 100);
   Report(0x19, 3, 5, 100);
+  Report(ReportKindPWM, 1, 0x42, 100);
+  // Five ticked nodes: PWM and Pos on the angle chart, one kind on each of the others.
+  EXPECT_EQ(SeriesCounts(), (std::vector<int>{10, 5, 5}));
   for (const char* name : {"A", "B", "C", "D", "E", "F"}) EXPECT_EQ(RowOf(name)->columnCount(), 5) << name;
   for (QCustomPlot* chart : {Ctl::AngleChart(), Ctl::CurrChart(), Ctl::TempChart()}) {
     // No series of any chart gained a point.
@@ -306,11 +454,17 @@
 
 TEST_F(ReportsTest, ANodeOnBothBusesHasSeriesTaggedBusZero) {
   // Node A is listed on bus 0, and its series carry bus 0 as their tag.
-  EXPECT_NE(MainForm->Charts().FindSeries(0, 5, KindPos), nullptr);
+  for (int kind = 0; kind < SeriesKindCount; ++kind)
+    EXPECT_NE(MainForm->Charts().FindSeries(0, 5, kind), nullptr) << kind;
   Report(ReportKindPos, 0, 5, 10);
   EXPECT_EQ(Points(0, 5, KindPos).size(), 1u);
   // A position of 10 shows as 1.
   EXPECT_EQ(RowOf("A")->text(5), QStringLiteral("1"));
+  Report(0x19, 0, 5, 250, 200);
+  EXPECT_EQ(Points(0, 5, KindCurrent), (TPoints{{KeyOfNow(), 2.5}}));
+  EXPECT_EQ(Points(0, 5, KindTemp), (TPoints{{KeyOfNow(), 25}}));
+  EXPECT_EQ(RowOf("A")->text(6), QStringLiteral("25"));
+  EXPECT_EQ(RowOf("A")->text(7), QStringLiteral("2.5"));
 }
 
 TEST_F(ReportsTest, ViewCheckBoxesRemoveAndRecreateOneKind) {
@@ -325,6 +479,7 @@
   EXPECT_EQ(LegendEntries(Ctl::AngleChart()), 5);
   EXPECT_EQ(Titles(Ctl::CurrChart()).size(), 5);
   EXPECT_EQ(Points(1, 5, KindCurrent).size(), 1u) << "the other kinds keep their points";
+  EXPECT_EQ(Points(1, 5, KindTemp).size(), 1u) << "the other kinds keep their points";
   Report(ReportKindPos, 1, 5, 200);
   EXPECT_EQ(RowOf("B")->text(5), QStringLiteral("20")) << "the column is written whatever is shown";
   QTest::mouseClick(Ctl::PosCheck(), Qt::LeftButton);
@@ -340,8 +495,9 @@
   RowOf("C")->setCheckState(0, Qt::Unchecked);
   for (int kind = 0; kind < SeriesKindCount; ++kind)
     EXPECT_EQ(MainForm->Charts().FindSeries(1, 7, kind), nullptr) << kind;
-  // The angle chart keeps PWM and Pos for four ticked rows: 10 series less C's 2.
-  EXPECT_EQ(Ctl::AngleChart()->graphCount(), 8);
+  // The angle chart keeps PWM and Pos for four ticked rows: 10 series less C's 2. The other
+  // charts lose one series each.
+  EXPECT_EQ(SeriesCounts(), (std::vector<int>{8, 4, 4}));
   RowOf("E")->setCheckState(0, Qt::Checked);
   // Ticking E appends its temperature series, so the titles follow the list order A, B, F, D, E.
   EXPECT_EQ(Titles(Ctl::TempChart()), (QStringList{"ATemp", "BTemp", "FTemp", "DTemp", "ETemp"}));
@@ -353,24 +509,35 @@
   EXPECT_EQ(MainForm->Charts().FindSeries(1, 7, KindPos), nullptr);
   EXPECT_EQ(MainForm->Charts().FindSeries(1, 7, KindCurrent), nullptr);
   EXPECT_NE(MainForm->Charts().FindSeries(1, 7, KindTemp), nullptr);
+  // Of a measurement only the temperature is plotted now; the row shows both values.
+  Report(0x19, 1, 7, 250);
+  EXPECT_EQ(Points(1, 7, KindTemp), (TPoints{{KeyOfNow(), 25}}));
+  EXPECT_EQ(MainForm->Charts().FindSeries(1, 7, KindCurrent), nullptr) << "a report creates no series";
+  EXPECT_EQ(SubItems("C"), (QStringList{"07", "CAN", "0", "0", "", "25", "2.5"}));
 }
 
 TEST_F(ReportsTest, RowsWithTheSameBusAndAddressShareTheirSeries) {
   MainForm->Nodes().NodeRowAdd(std::make_unique<TNodeStu>(TNodeStu{0, QStringLiteral("B2"), 1, 5, 0, 0}));
   RowOf("B2")->setCheckState(0, Qt::Checked);
-  // Two more angle series for the second row: 10 + 2 = 12.
-  EXPECT_EQ(Ctl::AngleChart()->graphCount(), 12);
+  // Two more angle series for the second row, 10 + 2 = 12, and one more on each other chart.
+  EXPECT_EQ(SeriesCounts(), (std::vector<int>{12, 6, 6}));
   Report(ReportKindPos, 1, 5, 100);
   // The report's point lands in one series for the (1,5) tag, not in one per row.
   EXPECT_EQ(PointsOf(static_cast<TChartSeries*>(Ctl::AngleChart()->graph(3))).size(), 1u) << "the first with the tag";
   EXPECT_EQ(RowOf("B")->text(5), QStringLiteral("10"));
+  Report(0x19, 1, 5, 250, 200);
+  // The same goes for the current and the temperature: one point on each whole chart.
+  for (const QCustomPlot* chart : {Ctl::AngleChart(), Ctl::CurrChart(), Ctl::TempChart()})
+    EXPECT_EQ(PointCount(chart), 1) << chart->objectName().toStdString();
+  EXPECT_EQ(RowOf("B")->text(6), QStringLiteral("25"));
+  EXPECT_EQ(RowOf("B")->text(7), QStringLiteral("2.5"));
   // B2 keeps its five columns: only the first row with this bus and address gets report columns.
   EXPECT_EQ(RowOf("B2")->columnCount(), 5) << "the first row of the node takes the columns";
   RowOf("B2")->setCheckState(0, Qt::Unchecked);
   // Unticking B2 removes the series for (1,5) altogether, B's included, leaving 8.
   for (int kind = 0; kind < SeriesKindCount; ++kind)
     EXPECT_EQ(MainForm->Charts().FindSeries(1, 5, kind), nullptr) << kind;
-  EXPECT_EQ(Ctl::AngleChart()->graphCount(), 8);
+  EXPECT_EQ(SeriesCounts(), (std::vector<int>{8, 4, 4}));
 }
 
 TEST_F(ReportsTest, SeriesLookTheirPart) {
@@ -440,6 +607,9 @@
   EXPECT_EQ(drawn.Current, 1);
   // Every one of the 200 position points was kept, though only one draw was made.
   EXPECT_EQ(Points(1, 5, KindPos).size(), 200u);
+  // So were both values of each of the 200 measurement reports.
+  EXPECT_EQ(Points(1, 7, KindCurrent).size(), 200u);
+  EXPECT_EQ(Points(1, 7, KindTemp).size(), 200u);
 }
 
 // The node list hears of a row's new texts once a frame, however many
